Text typed or pasted into the station position editor can contain characters that GBK, the survey's encoding, lacks. Today each of them silently turns into "?", so a label may no longer match its station. An edited cell can even go on showing the character the user typed.

Such input should be refused with an error that names the offending characters, whether it is typed into a cell, pasted as column data or entered as a line number. The cells keep their previous text, and a command started over such an unfinished cell edit stops. Cells that were opened but not changed must still close without complaint.

The table shows Unicode text, but the survey keeps bytes, and edited non-ASCII text goes back through Utf8ToGbk. That function's contract is that characters GBK lacks become '?'. No place where the user brings in new text checks for this, so the loss is silent.

The worst case is a cell edit. The item keeps the typed text and goes on showing it, while the bytes read from it already hold the '?'. The stations take their coordinates from the row whose label names them, so a label damaged this way simply stops matching, and that station keeps its old coordinates. The user looks at a label that seems correct and has no hint of why.

Take a label cell holding "A1" that the user edits to "A1²". GBK has no U+00B2, so the present return line at the end of the item reader gives the bytes "A1?" while the cell still reads "A1²". With the change, the commit raises an error that names "²(U+00B2)", and the cell still holds "A1". If the user types "测点1" instead, all of its characters exist in GBK, so the text is stored exactly as today.

There are two more entry points. MainMDIFormN18Click converts the whole clipboard text and hands the result to PasteColumns. N9Click converts the line number and passes it to AddLineNumber, which puts it on every data row's label. If the line number is "L²", the present conversion gives "L?" and that goes onto every label. With the change, AddLineNumber is not called at all. One lossy character there would damage the whole label column, so this entry point matters as much as the cells.

I want a single conversion for new text, SurveyBytes, which either returns the GBK bytes or throws. To find a missing character, it converts each non-ASCII code point separately and looks for a result of exactly "?". That relies only on the documented behaviour of Utf8ToGbk. I prefer it to a round trip through GbkToUtf8, because a round trip also depends on both mappings being exact inverses. A real question mark is ASCII and is skipped before the test, so text that contains "?" stays valid.

The error should help the user find the character, and some of these characters are invisible or look like an ordinary one. U+2212, for example, is easily taken for a hyphen. The message therefore gives the code point beside the character. It lists each character once and stops at eight, because a pasted block in another script could otherwise fill the screen. Throwing std::runtime_error suits the program's convention: window commands run through the command guard, which shows what() and ends the command.

The reading side stays lossy on purpose. Making the item reader throw would be the shortest change, but reading the grid is not the moment at which the user made the mistake, and a read should not fail. A check only at OK is also too late, because a grid command run before it may already have moved the '?' bytes into another cell. Checking when the text enters the table avoids both problems.

For cells, the natural place is the delegate's setModelData, since Qt commits an editor through it whether the user presses Enter, presses Tab or clicks elsewhere. It is called from Qt code, so the check has to run inside RunGuarded, and no exception may escape it. On a refusal the base implementation is skipped and the item is not touched. I considered a QValidator on the line edit, but it rejects keystrokes without saying why, and FinishEditing calls commitData directly without asking a validator.

An editor can also be opened on text that already contains such characters. The display text of a survey label may hold U+FFFD for broken bytes, or a character from a UTF-8 name that GBK lacks. Double-clicking that cell and pressing Enter is not an edit and must not raise an error. createEditor therefore stores the opening text as a property on the editor, and CheckEditor tests only text that differs from it. Once the user does change such a label, the remaining bad characters are reported, where today they turn into '?'.

FinishEditing needs its own check. If it relied on setModelData alone, the error box would appear, but the command would then carry on with the old cell text, and OK could close the dialog over a refused edit. Checking first and rethrowing stops the command. The editor has to be closed before the exception leaves, because an editor still open when the error box takes the focus would probably be committed again by Qt, and the user would get a second box for the same text.

Paste has a similar overlap. While a cell editor is open, Ctrl+V can put the clipboard text into the editor, and the key release then probably starts the column paste as well. I copy the clipboard text first, finish the open editor next and convert last, so a bad character in both places gives one error. The later call to FinishEditing inside Edit then has nothing left to do. A refused paste writes no cells, not even the columns that would have converted, which is better than a block with damaged entries.

Tests should commit "A1²" through a real editor and check that one error appears and the cell's bytes are unchanged, then do the same with a command started while the editor is open. They should also cover a refused paste and a refused line number that leave Grid() equal to its earlier value. For the accepted side, a Chinese label must still come back as GBK bytes, a plain "?" must pass, and a label with broken bytes that is opened and closed unedited must return its original bytes. Code that calls MainMDIFormN18Click, N9Click or FinishEditing directly now receives the exception for such text, so those tests should expect a throw.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/CommandGuard.h"
 #include "base/Gbk.h"
@@ -95,6 +96,44 @@
     return IsAscii(utf8) ? utf8 : Utf8ToGbk(utf8);
 }
 
+// The text a cell editor was opened with, kept on the editor itself.
+constexpr const char* kOpenedTextProperty = "openedText";
+// A refusal names at most this many characters, since a large paste could hold hundreds.
+constexpr int kNamedCharacters = 8;
+
+// New text from the user as survey bytes. Throws when GBK lacks one of its characters: Utf8ToGbk
+// would put '?' in its place, and a label changed like that names no station.
+std::string SurveyBytes(const QString& text)
+{
+    QStringList missing;
+    for (const char32_t code : text.toStdU32String()) {
+        // ASCII is always kept, a typed '?' included.
+        if (code < 0x80) continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (Utf8ToGbk(character.toUtf8().toStdString()) != "?") continue;
+        // Named with its code point, because it may be invisible or look like an ASCII character.
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString named =
+            Text("%1(U+%2)").arg(character, number.rightJustified(4, QLatin1Char('0')));
+        if (!missing.contains(named)) missing << named;
+        if (missing.size() == kNamedCharacters) break;
+    }
+    if (!missing.isEmpty()) {
+        const QString message = Text("GBK编码不包含以下字符，输入未被接受: ") + missing.join(' ');
+        throw std::runtime_error(message.toUtf8().toStdString());
+    }
+    return Utf8ToGbk(text.toUtf8().toStdString());
+}
+
+// Throws when a cell editor holds new text that the survey bytes cannot hold. Text that is still
+// the one it was opened with passes, since the cell then keeps its stored bytes.
+void CheckEditor(const QWidget* editor)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line && line->text() != line->property(kOpenedTextProperty).toString())
+        SurveyBytes(line->text());
+}
+
 }  // namespace
 
 // Tells the grid which editor is open, so that a command can finish the edit first.
@@ -110,7 +149,18 @@
         // Recorded each time an editor is created, so that FinishEditing can reach the one that is
         // open.
         table_->editor_ = editor;
+        if (editor)
+            editor->setProperty(kOpenedTextProperty, index.data(Qt::EditRole).toString());
         return editor;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        // Qt calls this, so a refusal is shown here; the cell then keeps its previous text.
+        RunGuarded([&] {
+            CheckEditor(editor);
+            QStyledItemDelegate::setModelData(editor, model, index);
+        });
     }
 
 private:
@@ -136,6 +186,14 @@
     // call it unconditionally.
     if (!editor_ || state() != QAbstractItemView::EditingState) return;
     QWidget* editor = editor_;
+    // Refused text ends the calling command. The editor is closed first, so that it does not
+    // commit the same text again when the error box takes the focus.
+    try {
+        CheckEditor(editor);
+    } catch (...) {
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        throw;
+    }
     // Commits the typed text into the item before closing, so the following Grid() reads it;
     // otherwise SetGrid would refill the cell over the typed text.
     commitData(editor);
@@ -760,8 +818,13 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Nothing happens without clipboard text or without rows to paste into.
     if (!data || !data->hasText() || StringGrid1->rowCount() == 0) return;
-    // The clipboard holds Unicode text; it is turned into GBK bytes like the other cells.
-    const std::string text = Utf8ToGbk(data->text().toUtf8().toStdString());
+    const QString pasted = data->text();
+    // Finished before the clipboard text is checked: Ctrl+V may have put the same text into an
+    // open editor, and one error is enough for both.
+    StringGrid1->FinishEditing();
+    // The clipboard holds Unicode text; it is turned into GBK bytes like the other cells. Text
+    // that GBK cannot hold is refused as a whole, before any cell is written.
+    const std::string text = SurveyBytes(pasted);
     Edit([&](PositionGrid& grid) { PasteColumns(grid, CurrentColumn(), CurrentRow(), text); });
 }
 
@@ -782,8 +845,9 @@
     const auto dialog = std::make_unique<TForm10>(nullptr);
     Form10 = dialog.get();
     if (Form10->exec() != QDialog::Accepted) return;
-    // The line number is turned into GBK like the labels. Item 0 (Left) passes left as true.
-    const std::string s = Utf8ToGbk(Form10->Edit1->text().toUtf8().toStdString());
+    // The line number is turned into GBK like the labels, and refused when GBK cannot hold it, as
+    // it would spoil every label. Item 0 (Left) passes left as true.
+    const std::string s = SurveyBytes(Form10->Edit1->text());
     const bool left = Form10->ItemIndex() == 0;
     Edit([&](PositionGrid& grid) { AddLineNumber(grid, s, left); });
 }
